The camera retry benchmark shows what the restore's back-off saves, but not what it costs. A camera that the other program lets go of stays unused until the next try is due, and no figure says how long that is. The result table should also show, for a camera let go at each second of a minute, the median and longest wait until the try that opens it, against trying on every poll. It should time a real opening that succeeds right after a refused one as well. The existing figures keep their names and meaning.

The benchmark exists to justify the back-off, and today it argues only one side. TriesPerMinute steps a clock through 60 waiting polls, lets every try fail, and returns the count. The table then prints that count against 60.0 and multiplies it by the median cost of a refused opening. Both figures can only make longer spacings look better. If somebody doubled every spacing, the table would improve, and nothing in it would show that the user now waits longer for the camera.

The price of spacing out tries is lateness. While the camera is in use, a skipped poll costs nothing, because a try would have failed anyway. Once the other program lets go, each skipped poll is a second in which the camera could have been running. TriesPerMinute cannot express this, because in its loop every due try is followed by Failed. The simulated camera never becomes free, so there is no moment from which lateness could be counted.

I therefore replace that function with WaitForCamera, which simulates one complete wait. It takes the last second at which the camera is still in use, polls once a second from second 0, and counts each due try up to and including that second as failed. The first due try after it ends the wait, and the distance between the two seconds is the lateness. One loop then yields both the number of failed tries and the delay, so the saving and the price come from the same model.

For the old figure I pass 59 as the last busy second. The polls at seconds 0 to 59 then all find the camera in use, which are exactly the 60 polls that TriesPerMinute walks. With the spacings that RetryBackoff documents, which are 1, 2, 4, 8, 16 and then 30 seconds, tries fall at seconds 0, 1, 3, 7, 15 and 31. That makes 6 under the present lines and 6 under the new ones, assuming IsDue is already true at the exact due time, which it probably is. The existing row keeps its meaning.

Two inputs show what the new part adds. If the camera is last busy at second 2, the tries at seconds 0 and 1 have failed and the next one comes at second 3, so the wait counts 2 failed tries and is 1 second late. If it is last busy at second 31, the sixth failure has just happened at that very second and the next try comes at second 61, which is 30 seconds late. The present code gives no answer to either question; it reports only the number of tries over the whole minute.

A single release moment would be arbitrary, since the two examples above differ by a factor of thirty. LatenessOverMinute therefore runs the wait once for each last busy second from 0 to 59 and collects the results. I report the median and the maximum, because a mean hides the long tail that a user would notice most. With the documented spacings the median works out at 8.5 seconds and the maximum at 30 seconds. Median and Percentile from the shared helpers already do this arithmetic, and Percentile at 100.0 is how the file takes its existing maximum.

These figures need a reference, as every row in the table has one. Trying on every poll is the alternative the file already compares against, but only as the literal 60.0. I add EveryPoll, a small class with the same constructor, IsDue and Failed that WaitForCamera uses on RetryBackoff, and make the simulation a template over the two. The references then come out of the same loop: 60 failed tries in the minute, and a lateness of 1 second whenever the camera becomes free. An interface with virtual functions would also work, but RetryBackoff does not derive from one, and a benchmark is no reason to change it.

The lateness of 1 second for EveryPoll deserves a word, because one might expect 0. I count from the last poll at which the camera is still in use, so the next poll is the earliest that can succeed. The real moment of release lies somewhere between those two polls, and the figure is therefore an upper bound, by less than a second, for both policies alike. Counting in whole polls keeps the comparison fair without inventing a fraction.

The loop in WaitForCamera has no upper limit on its seconds, so I have to be sure that it ends. EveryPoll is always due. RetryBackoff declares a longest spacing of 30000 ms, so after its last failure a try falls due within 30 polls. A fixed horizon would need an extra branch for a wait that does not end, and that branch could only report something the class rules out.

The simulation rests on one assumption about the real camera: that the first try after the holder lets go does succeed. At present the real openings do not touch this. The starting series runs before the mutex exists, the failing series runs while it is held, and nothing is opened after it is closed. TimeRecoveries closes that gap by alternating: it holds the camera, expects one Open to be refused, lets go, and expects the next Open to start. Each timed opening thus follows a refusal on the same CCaptureVideo object, as it does for a slot that keeps retrying.

I considered calling TimeOpenings once more with all the runs after the mutex scope, which would be shorter. Only the first of those openings would follow a refusal, though, and the median would describe the ordinary case that the starting series already covers. I also leave the failing series as it is rather than interleaving it, so that its figures are still taken from consecutive refusals. The refusals inside TimeRecoveries go into a vector of their own that is not reported. The new row takes the median of the starting series as its reference, so a ratio near 1 would mean that a refusal leaves nothing behind that slows the next start.

The mutex is now created in two places, so I move that into HoldCamera, which returns the UniqueKernelHandle. The lifetime rule stays that of the present block: the camera counts as in use until the handle goes out of scope. In TimeRecoveries the inner braces matter for this reason, since the handle must be closed before the second Open. If any opening ends other than expected, the existing message and exit code 1 apply to the recovery series too.

For whoever reads the output, the table gains three rows and so does the CSV file when TVQ_BENCH_CSV is set; the present names and units stay, so a comparison by name still works. The program takes longer, by two openings per run. If the simulation were ever pinned by a test, the cases worth holding are the last busy seconds 2 and 31 with their delays of 1 and 30, and the count of 6 failed tries for 59. The comment at the top has to mention the new question as well, since it lists what the benchmark answers.

@@ -1,7 +1,8 @@
 // A camera that is there but does not start (another program runs it): what one try to open it
 // costs the window's thread, against opening a camera that starts and against the compositing
-// interval; and what the tries cost over a minute with the restore's back-off, against a try on
-// every waiting poll (once a second). The camera is our own filter, registered from next to this
+// interval; what the tries cost over a minute with the restore's back-off, and how long a camera
+// that was let go waits for the try that opens it, both against a try on every waiting poll
+// (once a second). The camera is our own filter, registered from next to this
 // program; the single-instance mutex held here keeps its graphs from starting, as a second client
 // would.
 #include <objbase.h>
@@ -46,6 +47,12 @@
   return registered;
 }
 
+// The camera in use by another program for as long as the handle lives: while the filter's
+// single-instance mutex exists, no graph of it starts.
+tvq::UniqueKernelHandle HoldCamera() {
+  return tvq::UniqueKernelHandle(CreateMutexW(nullptr, FALSE, tvq::kSingleInstanceMutexName));
+}
+
 // Milliseconds of each Open; every one must end as expected.
 bool TimeOpenings(CCaptureVideo& camera, int runs, bool starts, std::vector<double>& times) {
   tvq::CameraRequest request;
@@ -60,24 +67,66 @@
   return true;
 }
 
+// Milliseconds of each Open that starts the camera right after one that found it in use.
+bool TimeRecoveries(CCaptureVideo& camera, int runs, std::vector<double>& times) {
+  std::vector<double> refused;
+  for (int run = 0; run < runs; ++run) {
+    {
+      const tvq::UniqueKernelHandle inUse = HoldCamera();
+      if (!TimeOpenings(camera, 1, false, refused)) return false;
+    }
+    if (!TimeOpenings(camera, 1, true, times)) return false;
+  }
+  return true;
+}
+
 class SteppedClock : public tvq::ITickClock {
  public:
   ULONGLONG NowMs() const override { return now; }
   ULONGLONG now = 0;
 };
 
-// Tries over a minute of waiting polls, one a second, each of them failing.
-int TriesPerMinute() {
+// The restore without a back-off, in RetryBackoff's place: a try on every waiting poll.
+class EveryPoll {
+ public:
+  explicit EveryPoll(const tvq::ITickClock&) {}
+  bool IsDue() const { return true; }
+  void Failed() {}
+};
+
+constexpr int kPollsPerMinute = 60;
+
+struct Wait {
+  int failedTries = 0;
+  // From the last poll at which the camera was in use to the try that opens it.
+  double lateSeconds = 0.0;
+};
+
+// Waiting polls, one a second, for a camera in use up to and including second lastBusySecond.
+template <typename Spacing>
+Wait WaitForCamera(int lastBusySecond) {
   SteppedClock clock;
-  tvq::RetryBackoff backoff(clock);
-  int tries = 0;
-  for (int second = 0; second < 60; ++second) {
+  Spacing spacing(clock);
+  Wait wait;
+  for (int second = 0;; ++second) {
     clock.now = second * 1000ull;
-    if (!backoff.IsDue()) continue;
-    ++tries;
-    backoff.Failed();
+    if (!spacing.IsDue()) continue;
+    if (second > lastBusySecond) {
+      wait.lateSeconds = second - lastBusySecond;
+      return wait;
+    }
+    ++wait.failedTries;
+    spacing.Failed();
   }
-  return tries;
+}
+
+// How late the camera is opened when it is let go after each second of a minute.
+template <typename Spacing>
+std::vector<double> LatenessOverMinute() {
+  std::vector<double> late;
+  for (int second = 0; second < kPollsPerMinute; ++second)
+    late.push_back(WaitForCamera<Spacing>(second).lateSeconds);
+  return late;
 }
 
 }  // namespace
@@ -93,27 +142,39 @@
   CCaptureVideo camera;
   std::vector<double> starting;
   std::vector<double> failing;
+  std::vector<double> recovering;
   bool expected = TimeOpenings(camera, runs, true, starting);
   {
-    tvq::UniqueKernelHandle inUse(CreateMutexW(nullptr, FALSE, tvq::kSingleInstanceMutexName));
+    const tvq::UniqueKernelHandle inUse = HoldCamera();
     expected = expected && TimeOpenings(camera, runs, false, failing);
   }
+  expected = expected && TimeRecoveries(camera, runs, recovering);
   if (!expected) {
     std::printf("camera retry: a camera opened other than expected\n");
     return 1;
   }
   const double frameMs = 1000.0 / 30.0;
   const double failed = tvqbench::Median(failing);
-  const int tries = TriesPerMinute();
+  const int tries = WaitForCamera<tvq::RetryBackoff>(kPollsPerMinute - 1).failedTries;
+  const int pollTries = WaitForCamera<EveryPoll>(kPollsPerMinute - 1).failedTries;
+  const std::vector<double> late = LatenessOverMinute<tvq::RetryBackoff>();
+  const std::vector<double> pollLate = LatenessOverMinute<EveryPoll>();
   const std::vector<tvqbench::Figure> figures = {
       {"camera open, starts (640x480)", tvqbench::Median(starting), "ms", frameMs,
        "frame at 30 fps"},
       {"camera open, does not start", failed, "ms", frameMs, "frame at 30 fps"},
       {"camera open, does not start, max", tvqbench::Percentile(failing, 100.0), "ms", frameMs,
        "frame at 30 fps"},
-      {"tries per minute, back-off", double(tries), "tries", 60.0, "a try every poll"},
-      {"window thread per minute on tries, back-off", tries * failed, "ms", 60.0 * failed,
+      {"camera open, starts after a refusal", tvqbench::Median(recovering), "ms",
+       tvqbench::Median(starting), "camera open, starts"},
+      {"tries per minute, back-off", double(tries), "tries", double(pollTries),
        "a try every poll"},
+      {"window thread per minute on tries, back-off", tries * failed, "ms", pollTries * failed,
+       "a try every poll"},
+      {"camera let go until opened, back-off", tvqbench::Median(late), "s",
+       tvqbench::Median(pollLate), "a try every poll"},
+      {"camera let go until opened, back-off, max", tvqbench::Percentile(late, 100.0), "s",
+       tvqbench::Percentile(pollLate, 100.0), "a try every poll"},
   };
   tvqbench::PrintTable("A camera that does not start, tried again by the restore", figures);
   CoUninitialize();
